Let touch sequences run past the left or top edge of the panel. Today a negative pixel coordinate turns into a huge unsigned sample coordinate, so the finger seems to jump far away. Samples and messages should keep it at the edge, so off-screen swipes can be replayed.

quarterPixels multiplies a coordinate by quarterPixelsPerPixel, rounds it with std::lround and casts the result to std::uint32_t. The cast is harmless for positions on the panel, but a coordinate that rounds below zero wraps around. For -10 pixels, lround gives -40 and the cast gives 4294967256. Divided by 4 and packed into a touch word, that reads back as x 4086 through PackedPoint::decodedX, so a finger leaving on the left reappears far to the right. Such positions are easy to write by accident, because some callers derive the second finger by adding an offset to the first.

I want the conversion to hold the coordinate at 0, which is the nearest value the driver's unsigned fields can express. With std::max(pixels, 0.0) in front of the rounding, -10 pixels gives 0, while 10.3 pixels still gives lround(41.2) = 41. Each coordinate is limited separately, so a finger past the left edge still follows its vertical movement.

The other candidate is to limit the positions when frames are built. That would shorten the path of a move whose target lies outside, and so change its speed on the way to the edge. It would also make a following move start from the edge instead of from the point the caller gave. Limiting only in the conversion keeps the frames as written, and <algorithm> is already included for std::max. I leave large coordinates alone: callers do use y 65535, and the task concerns only the left and top edges.

A test should press at {40, 400} and move to {-10, 400} in 5 steps. The x positions of the new frames are 30, 20, 10, 0 and -10 pixels, so firstX should read 120, 80, 40, 0 and 0, where the last value is 4294967256 today. A second case should do the same for y, and a third should check the message for a negative x, whose decoded x should be 0. The opening comment also has to say that frames may lie outside while converted positions do not, since that difference is otherwise surprising.

@@ -3,6 +3,10 @@
  * pixels, and messages maps each frame with zero, one or two points to the message the hook would
  * post. move, hold and release all continue from the last frame, so the order of calls matters;
  * before any frame they start from a zero frame.
+ *
+ * Frames may lie left of or above the panel. They keep the positions as given, so a move runs at
+ * constant speed across the edge and the next one continues from the point outside. Only the
+ * conversion to samples and messages holds such a finger at the edge.
  */
 #include "trace/touch_sequence.h"
 
@@ -16,8 +20,11 @@
 constexpr double quarterPixelsPerPixel = 4.0;
 
 std::uint32_t quarterPixels(double pixels) {
+  // The driver's coordinates are unsigned and start at the left and top edges. A position before
+  // the edge is held at 0; cast as it is, -10 pixels would wrap around to 4294967256.
+  const double onPanel = std::max(pixels, 0.0);
   // Rounds to the nearest quarter pixel: 10.3 pixels gives lround(41.2) = 41.
-  return static_cast<std::uint32_t>(std::lround(pixels * quarterPixelsPerPixel));
+  return static_cast<std::uint32_t>(std::lround(onPanel * quarterPixelsPerPixel));
 }
 
 // The packed word of a point in quarter pixels, as the hook packs it.
